The 設定送出 window lists what happened while the parameter set was written, but that text stays in the memo and goes when the window is next opened. Anyone who needs to keep evidence of a write, especially a stopped one, has to copy it out by hand.

Add a 保存 button that stores the memo as a text file at a place the operator picks, with the time of saving at its head. It should be usable when no run is active and the memo has text. If the file cannot be stored, the operator must be told why.

The window receives the sequence's text through `LineAdded`, and the follower appends each line to `MSts` and scrolls to the end. Nothing in these lines takes the text any further. `TWriteSequence::FormShow` is documented as starting with an empty memo, so the account of a write lasts only until the window is opened again. For a write that stopped on a wrong answer, that account is what somebody will want to look at later.

A save button in the bottom bar fits this window, because the bar already holds the actions that are not the write itself. I place it directly after `Image1` and before the stretch, so it sits on the left, away from `BBClose` and `BBCancel`. It gets an object name, an accessible name and `setAutoDefault(false)` in the same way as `BBCancel`, so pressing Enter does not open a file dialog by surprise.

The text to store could come from `write_.Lines` or from `MSts`. I take it from `MSts`, because the file should contain what the operator sees. The follower only appends lines that arrive after the window is constructed, so the two could differ if a window were attached to a sequence that already has lines. The button's enabled state uses the same source, so it cannot offer to save a memo that looks empty.

The harder question is when the button may be used. A file dialog is modal, so opening it during a run would put `BBCancel` out of reach until the dialog is dismissed, and stopping a write matters more than saving its text. I therefore enable the button only when `write_.Running` is false and the memo's document is not empty. It starts disabled, since the memo is empty at construction.

Reading `Running` directly inside the followers would be fragile. `StateChanged` is documented for changes of `Shown`, the button flags or the emptied memo, and not for `Running`. The sequence may also add its last line before it clears that flag, and a synchronous read would then leave the button disabled after the run. I queue the check with a zero `QTimer::singleShot` from both followers, so it runs after the sequence's current step has returned. This relies on the end of a run coming with a line or a state change in the same step. That is probably so, given that the memo gets a line per step, but it should be checked. The timer uses the form as its context object, so a pending check is dropped if the form is destroyed first.

The header of this class stays as it is, so the button cannot become a member beside `BBCancel`. A local pointer captured by the lambdas is enough, because only the constructor's connections need it, and the object name `BBSave` lets a test find it with `findChild`. The work on the file needs nothing from the form except a parent for the dialogs and the memo's text, so it goes into three small functions in an anonymous namespace. The first composes the text, the second writes the file, and the third talks to the operator.

For the writing I use `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain file would leave a truncated record, or would already have destroyed an older one with the same name. `QSaveFile` replaces the target only on `commit()`, and `commit()` also returns false when an earlier `write()` failed, so a single check after the write covers both. The text goes out as UTF-8, because the memo's text is Japanese, and the `Text` flag gives the platform's line endings. On failure a warning box shows the path and `errorString()`.

As an example, take a memo with the two lines "A" and "B", saved on 4 March 2025 at 09:08:07. Today there is no control that does anything with it. With the button, the dialog proposes `設定送出_20250304_090807.txt` in the documents folder. The file then holds the heading `設定送出  保存日時 2025/03/04 09:08:07`, an empty line, "A" and "B". The heading says 保存日時 because it is the time of saving, not the time of the write, and an operator may save some minutes later.

A second example is a click on 保存 followed by a cancelled file dialog. `getSaveFileName` then returns an empty string, and the function returns without writing and without a message. The memo's text is passed in by value of the moment of the click, and the timestamp is taken before the dialog opens. The proposed name and the heading therefore agree, however long the operator browses.

What the window does now stays in place. The state follower still calls `ShowState()` first, and the line follower still appends and scrolls before it queues the check. The connections of `BBDo`, `BBClose` and `BBCancel` are not touched, and the sequence is only read, through `Running`.

A test should find `BBSave` and see it disabled on a fresh window. It should then start a run and process events, expecting the button to stay disabled while `Running` is true. After the run ends and events are processed again, the button should be enabled, and it should be disabled once more when the memo is emptied. The test has to let the event loop turn before each check, because the state is updated by a queued call. The file dialog itself is better checked by hand, including one attempt to save into a folder without write permission.

@@ -2,13 +2,58 @@
 #include "common/ui/Resources.h"
 #include "common/ui/WindowFit.h"
 #include "settings/WriteSequence.h"
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record as it is stored: a heading with the time of saving, an empty line, then the memo.
+QString RecordText(const QString& memo, const QDateTime& savedAt) {
+    return QStringLiteral("設定送出  保存日時 %1\n\n").arg(savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) +
+           memo + QStringLiteral("\n");
+}
+
+// Stores the whole text, or leaves a file that was already there as it was and tells why in `error`.
+bool StoreText(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // This fails too when the write before it did.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to store the memo and stores it there; a cancelled dialog stores nothing.
+void SaveRecord(QWidget* window, const QString& memo) {
+    const QString title = QStringLiteral("書込み記録の保存");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name =
+        QStringLiteral("設定送出_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(window, title, folder.filePath(name),
+                                                      QStringLiteral("テキスト (*.txt)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!StoreText(path, RecordText(memo, now), error))
+        QMessageBox::warning(window, title,
+                             QStringLiteral("保存できませんでした。\n") + path + QStringLiteral("\n") + error);
+}
+
+} // namespace
 
 TWriteForm::TWriteForm(TWriteSequence& write, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), write_(write) {
@@ -46,12 +91,18 @@
     BBCancel->setObjectName(QStringLiteral("BBCancel"));
     BBCancel->setAccessibleName(QStringLiteral("中止"));
     BBCancel->setAutoDefault(false);
+    auto* save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("保存"));
+    save->setObjectName(QStringLiteral("BBSave"));
+    save->setAccessibleName(QStringLiteral("保存"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
 
     auto* bottom = new QWidget;
     bottom->setObjectName(QStringLiteral("PBottom"));
     auto* bar = new QHBoxLayout(bottom);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(Image1);
+    bar->addWidget(save);
     bar->addStretch(1);
     bar->addWidget(BBClose);
     bar->addWidget(BBCancel);
@@ -61,14 +112,26 @@
     layout->addWidget(MSts, 1);
     layout->addWidget(bottom);
 
+    connect(save, &QPushButton::clicked, this, [this] { SaveRecord(this, MSts->toPlainText()); });
     connect(BBDo, &QPushButton::clicked, this, &TWriteForm::BBDoClick);
     connect(BBClose, &QPushButton::clicked, this, &TWriteForm::BBCloseClick);
     connect(BBCancel, &QPushButton::clicked, this, &TWriteForm::BBCancelClick);
 
-    stateFollowing_ = write_.StateChanged.Follow([this] { ShowState(); });
-    lineFollowing_ = write_.LineAdded.Follow([this](const QString& line) {
+    // No saving during a run: its file dialog would keep the operator from 中止. The sequence may
+    // notify in the middle of a step, so whether it still runs is read once the step is over.
+    auto updateSave = [this, save] {
+        QTimer::singleShot(0, this, [this, save] {
+            save->setEnabled(!write_.Running && !MSts->document()->isEmpty());
+        });
+    };
+    stateFollowing_ = write_.StateChanged.Follow([this, updateSave] {
+        ShowState();
+        updateSave();
+    });
+    lineFollowing_ = write_.LineAdded.Follow([this, updateSave](const QString& line) {
         MSts->appendPlainText(line);
         MSts->verticalScrollBar()->setValue(MSts->verticalScrollBar()->maximum());
+        updateSave();
     });
     ShowState();
 }
